Scene::Find cannot ask for a root object by its name alone: a plain name returns the oldest active match at any depth, so a nested namesake can hide the root. Let a leading '/' start the search at the roots, as in "/World" or "/World/Tower".

Find picks its mode from the first '/'. Without one, it compares the whole text with each active object's name, whatever its depth, and returns the first match in creation order. With one, it requires an object without a parent whose name equals the text before the slash, then searches below it. So a path is already tied to a root, but a single name cannot be. Suppose "House" has a child "Door", and a root also called "Door" is created later. Find("Door") returns the child. Find("/Door") puts the slash at index 0, looks for a root with an empty name and normally gives nullptr.

A leading '/' is the natural way to express this, because today it only means a root with an empty name. It also keeps the signature as it is, which matters because a separate search function would need a declaration elsewhere. I take the slash off before looking for the separator and remember that it was there. A single name then also has to belong to a root, while a longer path takes the existing branch, which demands a root anyway. In the example, Find("/Door") now returns the root and Find("Door") still returns the child. "/World/Tower" is split after "World" and gives the same result as "World/Tower".

One result does change: "/Door" no longer reaches a child "Door" of a root with an empty name. That spelling becomes "//Door", since only one slash is taken off and the next one still separates an empty root name from the rest. A lone "/" now asks for a root with an empty name. I accept this, as unnamed roots are probably rare and an accidental use of the old meaning is unlikely. Destroyed, inactive and replaced objects are still skipped before any name is compared, so an inactive root is not returned for "/Door" either.

A test should create the nested "Door" before the root "Door" and check both spellings. It should also check that "/Door" gives nullptr when only the child exists, and that "/House/Door" finds the same object as "House/Door".

@@ -214,17 +214,27 @@
 // A plain name matches at any depth, the oldest object first. With a path, "World/Tower/Door" is
 // split at index 5: a root named "World" is looked for, and "Tower/Door" is searched below it. If
 // that root has no active match, the next root of the same name is tried.
+//
+// A leading '/' starts the search at the roots: "/World" matches only a root of that name, even
+// when an older object deeper in the scene shares it. "/World/Tower" means the same as
+// "World/Tower", since a path starts at a root in any case.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) {
+        // Only one slash is taken off, so "//Door" still reaches below a root with an empty name.
+        nameOrPath.remove_prefix(1);
+    }
     const size_t slash = nameOrPath.find('/');
     for (const auto& object : objects_) {
         if (object->destroyed_ || !object->activeInHierarchy() || BeingReplaced(*object)) {
             continue;
         }
+        const bool isRoot = !object->transform().parent();
         if (slash == std::string_view::npos) {
-            if (object->name() == nameOrPath) {
+            if ((isRoot || !rootsOnly) && object->name() == nameOrPath) {
                 return object.get();
             }
-        } else if (!object->transform().parent() && object->name() == nameOrPath.substr(0, slash)) {
+        } else if (isRoot && object->name() == nameOrPath.substr(0, slash)) {
             Transform* found = object->transform().Find(nameOrPath.substr(slash + 1));
             // The root being active says nothing about its descendants, so the found object is
             // checked as well.
